Converting a string to a number gives wrong results for several valid and invalid inputs. Text of 400 or more characters after trimming becomes NaN even when it is a plain number. An embedded NUL hides whatever follows it, and a doubled sign such as "+-5" is read as a number; both should give NaN. Unicode space separators such as U+3000 are not trimmed. Long hexadecimal, octal and binary values can be rounded wrongly in the last bit. Scripts depend on these results being exact. If memory for a long text runs out, report that as an out-of-memory error.

The defects all sit in the route from a `JSString` to a double, and they share one outcome: `string_to_float64` returns 0, which signals success, together with a value the language does not allow. Nothing tells the caller that the number is wrong. I treat them as one fix, because each is a place where the accepted text or the computed value departs from what a numeric string means.

The most visible one is the length limit. The trimmed text is copied into `char text[400]`, and when `end - start` is 400 or more the function stores NaN and returns. The limit comes from the buffer and has nothing to do with the grammar. A string of 399 zeros followed by "1" is 400 units long, so it gives NaN today, although dropping a single zero makes it fit and be read as 1. With the new lines the 400-unit string also gives 1.

I keep the stack array for the common case and take a heap buffer only when the text does not fit. Simply enlarging the array would move the wrong answer to a longer input and cost stack on every call. Parsing straight from the string is not attractive either, because the code after the copy works on NUL-terminated `char` text, while `unit_at` hands out units that can be wider than a `char`. A `std::unique_ptr<char[]>` releases the buffer on every early return, and the function has many of those.

The heap allocation can fail, so that needs an answer. I use the `std::nothrow` form of `new`, call `raise_out_of_memory`, and return -1. The header already documents the result as 0 or -1 and marks the function `[[nodiscard]]`, so this stays within the contract. It does mean that the `JSContext*` parameter, unnamed until now, gets a name and a use. Callers probably pass the -1 on already, but that is worth checking, since the present lines give them little reason to have exercised that path.

The second defect is the embedded NUL. The copy loop refuses units of 128 and above but lets 0 through, and everything after the loop treats the buffer as a C string. For the three units '5', NUL, 'a', the later code sees just "5", so the result is 5 rather than NaN. "Infinity" followed by a NUL and more text likewise passes the `strcmp` test. Testing for `c == 0` beside the existing range test settles this for the decimal, radix and Infinity forms at once. A NUL at the very end is refused as well, which is right because NUL is not white space.

The third defect is the doubled sign. The code consumes one leading '+' or '-' and records it in `negative`, and `strtod` accepts a sign of its own. The text "+-5" therefore probably reaches it as "-5" and comes out as -5, and "--5" comes out as 5. I refuse a second sign directly after the first one is consumed. When the text has no leading sign, the new test cannot match, so unsigned input is untouched, and a single sign behaves as before. A sign inside an exponent, as in "1e-5", is not at that position and is not affected.

The fourth defect is in `is_space`. It knows the ASCII blanks, U+00A0, U+FEFF and the two line separators, but it lacks the other space separators: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A "7" preceded by U+3000 keeps that unit, which then fails the ASCII check in the copy loop and gives NaN. With the wider test it is trimmed and the result is 7. A string made up of such spaces now trims to nothing, so it gives 0 as any other blank string does.

The last defect is rounding in the radix forms. The loop computes `value * radix + digit` in a double, which rounds after each digit once the number needs more than 53 bits. Take "0x2", twelve zeros, then "11". The exact value is 2^57 + 17. Before the final digit the loop holds 2^53 + 1, a tie that rounds to even and becomes 2^53, and the last step then yields 2^57. Neighbouring doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the correct result is 2^57 + 32.

Since the radix is 16, 8 or 2, each digit is a whole number of bits, and I can collect them in a `uint64_t` and round once, when it is converted to double. When the integer already holds at least 61 bits, further digits only raise the exponent, and any nonzero one sets the lowest bit, which lies well below the rounding position and so does nothing except break ties. For the example, all 58 bits fit, and the single conversion gives 2^57 + 32. `std::ldexp` then applies the exponent and yields infinity for values out of range.

Lifting the length limit matters here too, because a very long run of digits could overflow an `int` exponent. I stop counting once it passes 1024; with at least 61 bits collected, the result is already infinite by then, so the exact count no longer matters. Leading zeros leave the integer at 0 and never touch the exponent. The digit test itself moves over unchanged, so "0o8" is still refused.

Tests should pin the boundary at 399 and 400 units, with a value that differs from NaN and 0. They should also cover a NUL in the middle and at the end, "+-5", "--5" and "-5", each added space on both sides of a digit, and the 2^57 case. A second rounding case with more than 64 significant bits, where only a late nonzero digit breaks a tie, checks the low-bit handling, and a hexadecimal text of several hundred "f" digits should give Infinity.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "jsengine/atom.h"
 #include "jsengine/exception.h"
@@ -85,7 +87,37 @@
 }
 
 bool is_space(uint32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0xFEFF || c == 0x2028 || c == 0x2029;
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0xFEFF || c == 0x2028 || c == 0x2029 ||
+         // The remaining Unicode space separators.
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The value of the digits at `q` in radix 16, 8 or 2, or NaN if a character is not such a digit.
+// The bits are gathered in an integer and rounded once at the end; rounding after every digit
+// could settle a tie that a later digit should have broken.
+double radix_digits_to_float64(const char* q, int radix) {
+  const int shift = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  uint64_t bits = 0;
+  int exponent = 0;
+  for (; *q; q++) {
+    int digit;
+    if (*q >= '0' && *q <= '9') digit = *q - '0';
+    else if ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') digit = (*q | 0x20) - 'a' + 10;
+    else digit = 99;
+    // The 99 given to characters that are neither digit nor letter exceeds each radix, so this
+    // one test rejects them along with digits too large for the base, such as the 8 in "0o8".
+    if (digit >= radix) return std::nan("");
+    if ((bits >> 60) == 0) {
+      bits = (bits << shift) | static_cast<uint64_t>(digit);
+    } else {
+      // At least 61 bits are held, so the lowest one is far below the 53 that a double keeps and
+      // can record that something nonzero followed.
+      if (digit != 0) bits |= 1;
+      // Past 1024 the result is infinite anyway; not counting on keeps long input from overflowing.
+      if (exponent <= 1024) exponent += shift;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), exponent);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 // FIXME: the complete number grammar (separators, radix suffixes) comes
 // with the number parser; this covers the decimal, hexadecimal, octal,
 // binary and Infinity forms.
-int string_to_float64(JSContext*, double* out, const JSString* p) {
+int string_to_float64(JSContext* ctx, double* out, const JSString* p) {
   uint32_t start = 0;
   uint32_t end = p->length;
   while (start < end && is_space(p->unit_at(start))) start++;
@@ -109,16 +141,24 @@
     *out = 0;
     return 0;
   }
-  char text[400];
-  if (end - start >= sizeof text) {
-    *out = std::nan("");
-    return 0;
+  // Nearly all numbers fit the stack buffer; longer text is still valid and goes to the heap.
+  char stack_text[400];
+  std::unique_ptr<char[]> heap_text;
+  char* text = stack_text;
+  if (end - start >= sizeof stack_text) {
+    heap_text.reset(new (std::nothrow) char[static_cast<size_t>(end - start) + 1]);
+    if (!heap_text) {
+      raise_out_of_memory(ctx);
+      return -1;
+    }
+    text = heap_text.get();
   }
   size_t length = 0;
   for (uint32_t i = start; i < end; i++) {
     const uint32_t c = p->unit_at(i);
-    // Rejecting non-ASCII units here keeps the narrowing to char below lossless.
-    if (c >= 128) {
+    // Rejecting non-ASCII units here keeps the narrowing to char below lossless. A NUL would end
+    // the text early and hide what follows it.
+    if (c == 0 || c >= 128) {
       *out = std::nan("");
       return 0;
     }
@@ -128,6 +168,11 @@
   const char* s = text;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  // strtod takes a sign of its own, so a second one must be refused here.
+  if (*s == '+' || *s == '-') {
+    *out = std::nan("");
+    return 0;
+  }
   if (std::strcmp(s, "Infinity") == 0) {
     *out = negative ? -INFINITY : INFINITY;
     return 0;
@@ -138,23 +183,7 @@
       *out = std::nan("");
       return 0;
     }
-    double value = 0;
-    for (const char* q = s + 2; *q; q++) {
-      int digit;
-      if (*q >= '0' && *q <= '9') digit = *q - '0';
-      else if ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') digit = (*q | 0x20) - 'a' + 10;
-      else digit = 99;
-      // The 99 given to characters that are neither digit nor letter exceeds each radix, so this
-      // one test rejects them along with digits too large for the base, such as the 8 in "0o8".
-      if (digit >= radix) {
-        *out = std::nan("");
-        return 0;
-      }
-      // Accumulating in a double avoids integer overflow on long input; "0xff" gives 15 * 16 + 15
-      // = 255.
-      value = value * radix + digit;
-    }
-    *out = value;
+    *out = radix_digits_to_float64(s + 2, radix);
     return 0;
   }
   // strtod also accepts words such as "inf" and "nan", so this filter must run before it.
